The spreadsheet tests accept a saved .xlsx whose coordinate columns are text cells, although SaveSpreadsheet promises number cells for numeric columns and text cells for names. They also accept any CommandError when a sheet cannot be read, whatever its message.

Please make the tests check the cell kind of each saved column, including sheets written by coordconv-cli from text, .xlsx and .ods input, and the exact read error texts. Also cover control characters in names, saving fewer columns, replacing an old file, failed saves, and recognising spreadsheets by their file ending. The program itself must not change.

The weak point is ExpectCell. It looks at the prefix of the dumped cell and lets that prefix decide how to compare: a cell starting with "n:" is compared by value, and anything else is compared with "s:" plus the table's text. The check therefore adapts to whatever kind the sheet happens to contain, and it never says which kind the sheet should contain.

Take a coordinate "3376500.1736" in the x column. If the writer puts it down as text, the dump gives "s:3376500.1736". Today the prefix is not "n:", so the last branch compares "s:3376500.1736" with itself and passes. A spreadsheet user could not sum or plot such a column, yet the tests would stay green. SaveSpreadsheet is documented to write a column of numbers or empty cells as number cells, so this is a promise worth holding it to.

The opposite mistake is only half covered. A name "007" written as a number would come back as something like "n:7", and ExpectCell accepts that because both texts convert to 7. The saved-table test catches it with two extra prefix checks on columns 0 and 3, but the command-line test has no such checks, so the same error in a sheet written by coordconv-cli would pass there.

I want the expected kind to come from the caller, not from the dump. ExpectCell therefore takes a CellKind. An empty text still has to be dumped as "-" whatever the kind. For CellKind::Text the dump must be exactly "s:" plus the text, and for CellKind::Number the prefix must be "n:" before the values are compared. With the inputs above, "s:3376500.1736" in a Number column now fails on its prefix, and "n:7" for the name "007" fails because "s:007" is required.

I considered deriving the kind from the table's texts inside the helper. That would repeat the writer's own rule in the test, and a wrong idea of what counts as a number could then agree with itself on both sides. A short list of kinds per column, written out in each test, is easier to read and independent of the implementation. It also shows at a glance that the remarks column is text because one of its cells is "abc", even though another is "1.5".

The saved-table test and the command-line test both run the dump, split it into lines, check the title row and walk the cells with their own casts. If I only added a kind argument, both loops would need it separately. I prefer one helper, ExpectSheetHolds, which takes the path, the expected PointTable and the kinds. It checks the row count, the titles from row 0 and every data cell, and it names the path, row and column in a failure message. The old prefix checks on columns 0 and 3 are absorbed by the Text kind, since the names in that test are not empty and an empty remark still has to be "-".

ASSERT_EQ inside a helper returns only from that helper, not from the test. This is acceptable here because the later steps do not depend on the dump: the saved-table test goes on to read the file itself, and the command-line test goes on to the mapping run. Inside ExpectCell the prefix assertion also stops std::stod from being called on a cell that is not a number.

For the saved table, the expected PointTable is a copy of the saved one with two names replaced. The row with the held byte U+10FF80 becomes "A" followed by U+FFFD, as before. I add a row whose name is "B" followed by the control character 0x01, because the format cannot hold control characters and the writer promises U+FFFD for them too. That row goes last so that the existing read-back checks on rows 1 and 3 keep their indexes. The read-back count becomes 5, and row 4 is compared as well.

The read errors need the same sharpening. The test currently asks only for a CommandError when a file is missing and when a text file carries an .xlsx name. If both raised "File access denied", nothing would fail, although this is the text the user sees. ErrorOf from the test support returns the message, so I can require "File not found" for the missing file and the path in quotes followed by " is no spreadsheet GDAL can read" for the renamed text file. A folder gets its own case, "File access denied", because the reader is documented to refuse anything but a regular file that way.

The command-line test writes a sheet only from points.xlsx. The ending of the -o name decides the output format, so text and .ods input should give the same kind of sheet. I run all three inputs and compare each output with the same table, imported from the text result, with one Text column followed by two Number columns. Each output has its own file name, so a run that wrote nothing could not pass on the file left by the previous one.

The choice between sheet and text rests on the file ending, so a small test for it belongs here. IsSpreadsheetPath should accept .xlsx and .ods in any case, and refuse .txt, .xls and a name such as "a.xlsx.txt". IsXlsxPath should accept "a.xlsx" and refuse "a.ods", because .ods is read only. I leave capital letters out of the IsXlsxPath checks, since its description does not mention case.

Two more properties of saving deserve their own tests. The first saves a table with four columns and two data rows, then drops one row and saves three columns to the same path. Reading it back should give two rows, and the data row should hold only the name and the two coordinates, so nothing of the old file shows through. I check the data rows there and not the titles, because the description leaves some room about how many titles a narrower save writes. The folder must then contain exactly one entry, which also rules out a leftover temporary file.

The second covers failed saves: one into a folder that does not exist, and one onto a path that is itself a folder. Both must raise CommandError and leave the scratch folder empty. I do not fix the messages here, because the writer's description promises an error text for these cases without saying which one applies. Neither saving test calls the Python script, so both can run on a machine without GDAL's Python bindings, where the tests that start with MakeSheets are skipped.

All of this stays within the tests. The expectations come from what the program's own headers state, so they should hold for the program as it stands. The one thing still to be checked is that the script's dump marks number cells with "n:" in all three command-line outputs, which is probable because the existing comparison already handles that prefix by value.

@@ -1,7 +1,8 @@
 // Point tables in spreadsheets made and read back by GDAL's Python bindings
 // (tests/convert/spreadsheets.py): the import equals that of the same points
-// as a text file, a saved .xlsx holds the table's cells, and coordconv-cli
-// reads and writes spreadsheets as it reads and writes text files.
+// as a text file, a saved .xlsx holds the table's cells (coordinates as
+// number cells, names as text cells), and coordconv-cli reads and writes
+// spreadsheets as it reads and writes text files.
 #include "convert/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace coordconv {
 namespace {
 
+using testing::EntriesIn;
+using testing::ErrorOf;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::RunProgram;
@@ -44,15 +47,41 @@
     return fields;
 }
 
-// A cell as spreadsheets.py dumps it equals the table's text: a number cell
-// by its value, a text cell by its text, an empty cell for an empty text.
-void ExpectCell(const std::string& dumped, const std::string& text, const std::string& where) {
+// What the filled cells of a saved column must be.
+enum class CellKind { Text, Number };
+
+// A cell as spreadsheets.py dumps it is of `kind` and equals the table's
+// text: a number cell by its value, a text cell by its text. An empty text
+// is an empty cell in either kind of column.
+void ExpectCell(const std::string& dumped, const std::string& text, CellKind kind, const std::string& where) {
     if (text.empty()) {
         EXPECT_EQ(dumped, "-") << where;
-    } else if (dumped.rfind("n:", 0) == 0) {
+    } else if (kind == CellKind::Text) {
+        EXPECT_EQ(dumped, "s:" + text) << where;
+    } else {
+        ASSERT_EQ(dumped.substr(0, 2), "n:") << where << " " << dumped;
         EXPECT_EQ(std::stod(dumped.substr(2)), std::stod(text)) << where << " " << dumped;
-    } else {
-        EXPECT_EQ(dumped, "s:" + text) << where;
+    }
+}
+
+// The .xlsx at `path` holds `table`: its titles as the first row, then its
+// data rows, the cells of each column of the kind in `kinds`.
+void ExpectSheetHolds(const std::string& path, const PointTable& table, const std::vector<CellKind>& kinds) {
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(table.ColCount()));
+    const auto dump = RunProgram("/usr/bin/python3", {kScript, "dump", path});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.RowCount())) << dump.out;
+    EXPECT_EQ(Split(lines[0], '|'), std::vector<std::string>(table.Row(0), table.Row(0) + table.ColCount())) << path;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const std::vector<std::string> cells = Split(line, '|');
+        ASSERT_EQ(cells.size(), kinds.size()) << line;
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            ExpectCell(cells[at], table.Cell(col, row), kinds[at],
+                       path + " row " + std::to_string(row) + " column " + std::to_string(col));
+        }
     }
 }
 
@@ -75,6 +104,13 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(SpreadsheetCellText(text), shown) << text;
 }
 
+TEST(SpreadsheetPaths, TheEndingTellsASpreadsheet) {
+    for (const char* path : {"a.xlsx", "a.ods", "A.XLSX", "a.Ods"}) EXPECT_TRUE(IsSpreadsheetPath(path)) << path;
+    for (const char* path : {"a.txt", "a.xls", "a.xlsx.txt"}) EXPECT_FALSE(IsSpreadsheetPath(path)) << path;
+    EXPECT_TRUE(IsXlsxPath("a.xlsx"));
+    EXPECT_FALSE(IsXlsxPath("a.ods"));  // read only
+}
+
 TEST(SpreadsheetCells, HeaderRowAndProgramColumns) {
     EXPECT_EQ(FirstDataRow({{"点号", "X", "Y"}, {"P1", "3376500.1736", "644006.4942"}}), 1);
     EXPECT_EQ(FirstDataRow({{}, {"点号", "纬度"}, {}, {"P1", "30°30′15″"}}), 2);  // empty rows around it
@@ -109,45 +145,38 @@
         ImportCellRows(rows, 1, FieldSplit::Projection, sheet);
         EXPECT_EQ(sheet, text) << name;
     }
-    EXPECT_THROW(ReadSpreadsheetRows(dir.Path("points.txt.xlsx")), CommandError);
-    std::rename(dir.Path("points.txt").c_str(), dir.Path("text.xlsx").c_str());
-    EXPECT_THROW(ReadSpreadsheetRows(dir.Path("text.xlsx")), CommandError);
+    // No such file, a folder, a text file under a spreadsheet's name.
+    EXPECT_EQ(ErrorOf([&] { ReadSpreadsheetRows(dir.Path("points.txt.xlsx")); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { ReadSpreadsheetRows(dir.Path("")); }), "File access denied");
+    const std::string renamed = dir.Path("text.xlsx");
+    std::rename(dir.Path("points.txt").c_str(), renamed.c_str());
+    EXPECT_EQ(ErrorOf([&] { ReadSpreadsheetRows(renamed); }), "'" + renamed + "' is no spreadsheet GDAL can read");
 }
 
 TEST(Spreadsheet, SavedXlsxHoldsTheTablesCells) {
     const ScratchDir dir;
     if (!MakeSheets(dir)) GTEST_SKIP() << "GDAL's Python bindings (python3-gdal) are missing";
     // Names that look like numbers stay texts; a byte of a GBK file that is
-    // no character (held as U+10FF80) becomes U+FFFD; a column with a text
-    // is a text column.
+    // no character (held as U+10FF80) and a control character become U+FFFD;
+    // a column with a text is a text column, one of numbers a number column.
     PointTable table({"点号", "纵坐标x(m)", "横坐标y(m)", "备注"});
     table.AssignDataRows({"007", "3376500.1736", "39644006.4942", "1.5",                           //
                           "A\xF4\x8F\xBE\x80", "4427757.2186", "-0.0001", "abc",                  //
-                          "张家湾", "", "500000.123456789", ""},
-                         3);
+                          "张家湾", "", "500000.123456789", "",                                   //
+                          "B\x01", "1.5", "2.5", "def"},
+                         4);
     SaveSpreadsheet(dir.Path("saved.xlsx"), table, 4);
-    const auto dump = RunProgram("/usr/bin/python3", {kScript, "dump", dir.Path("saved.xlsx")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::vector<std::string> lines = Lines(dump.out);
-    ASSERT_EQ(lines.size(), 4u) << dump.out;
-    EXPECT_EQ(lines[0], "点号|纵坐标x(m)|横坐标y(m)|备注");
-    std::vector<std::string> expected = {"007", "3376500.1736", "39644006.4942", "1.5",
-                                         "A\xEF\xBF\xBD", "4427757.2186", "-0.0001", "abc",
-                                         "张家湾", "", "500000.123456789", ""};
-    for (int row = 1; row <= 3; ++row) {
-        const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(row)], '|');
-        ASSERT_EQ(cells.size(), 4u) << lines[static_cast<std::size_t>(row)];
-        for (int col = 0; col < 4; ++col)
-            ExpectCell(cells[static_cast<std::size_t>(col)], expected[static_cast<std::size_t>((row - 1) * 4 + col)],
-                       "row " + std::to_string(row) + " column " + std::to_string(col));
-        EXPECT_EQ(cells[0].substr(0, 2), "s:");
-        EXPECT_EQ(cells[3].substr(0, 2) == "s:" || cells[3] == "-", true);
-    }
+    PointTable expected = table;
+    expected.Cell(0, 2) = "A\xEF\xBF\xBD";
+    expected.Cell(0, 4) = "B\xEF\xBF\xBD";
+    ExpectSheetHolds(dir.Path("saved.xlsx"), expected,
+                     {CellKind::Text, CellKind::Number, CellKind::Number, CellKind::Text});
     // Read back by the program: the same texts.
     const CellRows rows = ReadSpreadsheetRows(dir.Path("saved.xlsx"));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"007", "3376500.1736", "39644006.4942", "1.5"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"张家湾", "", "500000.123456789"}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"B\xEF\xBF\xBD", "1.5", "2.5", "def"}));
 }
 
 TEST(Spreadsheet, CliReadsAndWritesSheetsAsTextFiles) {
@@ -167,18 +196,12 @@
     EXPECT_EQ(ReadBytes(dir.Path("from_xlsx.txt")), text);
     EXPECT_EQ(ReadBytes(dir.Path("from_ods.txt")), text);
 
-    run("points.xlsx", "out.xlsx");
-    const auto dump = RunProgram("/usr/bin/python3", {kScript, "dump", dir.Path("out.xlsx")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::vector<std::string> lines = Lines(dump.out);
+    // A sheet written from any of the inputs holds the text result's points.
     PointTable expected({"点号", "纵坐标x(m)", "横坐标y(m)"});
     ImportCoordinateFile(dir.Path("from_text.txt"), FieldSplit::Projection, FileEncoding::Gbk, expected);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.RowCount())) << dump.out;
-    EXPECT_EQ(lines[0], "点号|纵坐标x(m)|横坐标y(m)");
-    for (int row = 1; row < expected.RowCount(); ++row) {
-        const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(row)], '|');
-        ASSERT_EQ(cells.size(), 3u);
-        for (int col = 0; col < 3; ++col) ExpectCell(cells[static_cast<std::size_t>(col)], expected.Cell(col, row), "");
+    for (const std::string in : {"points.txt", "points.xlsx", "points.ods"}) {
+        run(in, in + ".out.xlsx");
+        ExpectSheetHolds(dir.Path(in + ".out.xlsx"), expected, {CellKind::Text, CellKind::Number, CellKind::Number});
     }
 
     // A mapping reads the sheet's cells; its header row is found without --skip.
@@ -191,5 +214,35 @@
     EXPECT_EQ(mapped.out, text);
 }
 
+// The saves below are read back by the program, without GDAL's Python bindings.
+TEST(Spreadsheet, SaveWritesTheAskedColumnsInPlaceOfTheOldFile) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("saved.xlsx");
+    PointTable table({"点号", "纵坐标x(m)", "横坐标y(m)", "备注"});
+    table.AssignDataRows({"P1", "3376500.1736", "39644006.4942", "abc",  //
+                          "P2", "4427757.2186", "500000.5", "def"},
+                         2);
+    SaveSpreadsheet(path, table, 4);
+    CellRows rows = ReadSpreadsheetRows(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"P2", "4427757.2186", "500000.5", "def"}));
+
+    table.SetRowCount(2);
+    SaveSpreadsheet(path, table, 3);
+    rows = ReadSpreadsheetRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"P1", "3376500.1736", "39644006.4942"}));
+    EXPECT_EQ(EntriesIn(dir.Path("")), 1);  // no temporary file beside it
+}
+
+TEST(Spreadsheet, FailedSaveLeavesNothingBehind) {
+    const ScratchDir dir;
+    PointTable table(kGeodeticTitles);
+    table.AssignDataRows({"P1", "30.3015", "114.2"}, 1);
+    EXPECT_THROW(SaveSpreadsheet(dir.Path("missing/saved.xlsx"), table, 3), CommandError);
+    EXPECT_THROW(SaveSpreadsheet(dir.Path(""), table, 3), CommandError);  // a folder
+    EXPECT_EQ(EntriesIn(dir.Path("")), 0);
+}
+
 }  // namespace
 }  // namespace coordconv
